The traversal tests repeat the same preparation code. The `Traversal` fixture and `setup_two_boilers` each spell out the same ten statements, which build the network, set up one case and put the iteration at its first step. They differ only in the case number. The stabiliser inlet test repeats the first three of these statements, the network build. A change to the set-up order has to be made by hand in each copy, and a missed copy leaves tests that start from different states. State each sequence once. What the tests check, and the state they start from, must stay the same.

The end of `Traversal::SetUp` and the end of `setup_two_boilers` run the same ten statements in the same order. Three of them build the network: `P_BuildPaths`, `P_BuildCalcSections` and `P_BuildSectionChains`. Five set up one case, from `P_SetCaseFlags` to `P_SetupCaseSections`. The last two call `vx::clear_section_step_flags` and set `IterStep` to 1. The single difference is the argument of the five case calls, which is the literal 0 in the fixture and the parameter `c` in the two-boiler set-up. The test with the stabiliser at `sel(12)` repeats only the three network calls and then reads `WerzSectionChains[1].Abgas`.

The order of these calls matters, and that makes the copies a weakness rather than just extra text. The header for the case set-up gives a fixed order for the per-case driver: flags, environment, heater inlets, the part-load preset, conditions, sections. The tests follow this order without the preset, but nothing in either copy says so. If the order changes or another stage is needed, someone has to find both long copies and the short one. A missed copy can still compile, and its tests then start from a different state than the others.

I split the sequence into two free functions next to `pipe`, because the file needs it at two lengths. `build_network` holds the three network calls. `setup_first_step` takes the case, calls `build_network`, runs the five case calls and finishes with the flags and `IterStep`. The fixture then ends in `setup_first_step(0)`, `setup_two_boilers` ends in `setup_first_step(c)`, and the stabiliser test calls `build_network()`.

One function with a flag for stopping after the network would also remove the repetition, but a call with a bare `true` or `false` says little to the reader. Sending the stabiliser test through the full sequence would be worse. That test writes `PNetto` values by hand and needs only the chains, so it would gain a dependence on case set-up that it does not have today. Moving the helpers to the shared test support is another option, but I see no need for it while the repetition I am removing sits in this one file.

I leave the project description where it is. The statements before the shared part set heat generators, flows and CO2 contents, and these differ between the set-ups: the fixture sets `QSAuto` on its single heat generator, while the other loop gives each boiler its own flow. These values are what a reader of a test wants to see near it. A helper that also covered them would need many parameters and would hide the differences that matter.

Two concrete cases show that the result is the same. For the fixture, the present lines call `P_SetCaseFlags(0)` through `P_SetupCaseSections(0)`. With the new lines `c` is 0 inside `setup_first_step`, so the same five calls receive the same 0. `TwoBoilersMeetAtTheirJunctions` uses `c = 1`: the present lines pass 1 to each case call, and `setup_first_step(1)` does the same. In both cases the network is built first, and `IterStep` is 1 at the end.

There are two small points of C++ to check. The stabiliser test stands near the end of the file and has to find `build_network`. A function in an unnamed namespace can be called from anywhere later in the same translation unit, including from a reopened unnamed namespace, so a definition near the top is enough. The case parameter is an `int`, as `setup_two_boilers` already takes it, so the calls convert it exactly as they do now. The stray blank line before the closing brace of `setup_two_boilers` goes as well, because it belongs to the block being replaced.

No new test is needed, because no behaviour of the program changes and the helpers contain no branch of their own. The existing assertions already guard the move. The stabiliser test still requires `f_PathLength(1)` to be 4 and `EndArt[2]` to be `'X'`, which depends on the chains having been built. The comment on `setup_first_step` records the driver's order and the omitted part-load preset, so that the next person to touch the sequence knows what it has to match.

@@ -31,6 +31,29 @@
 using vx::test::round_section;
 
 void pipe(TAKManE& p, double d) { vx::test::pipe_product(p, d, 0.05, 0.04); }
+
+// The network of the project as it stands: flue paths, calculation sections
+// and the section chains of the heat generators.
+void build_network()
+{
+    P_BuildPaths();
+    P_BuildCalcSections();
+    P_BuildSectionChains();
+}
+
+// Builds the network and brings case c to the start of its first iteration
+// step, in the order of the per-case driver but without its part-load preset.
+void setup_first_step(int c)
+{
+    build_network();
+    P_SetCaseFlags(c);
+    P_SetCaseEnvironment(c);
+    P_SetupHeaterInlets(c);
+    P_SetCaseConditions(c);
+    P_SetupCaseSections(c);
+    vx::clear_section_step_flags();
+    IterStep = 1;
+}
 
 // What one section should become, written straight from the norm's
 // formulas: four passes at most, the loop ending after the pass in which
@@ -125,16 +148,7 @@
         w.mW[2] = num(0.01);
         w.Co2W[2] = num(0.09);
         w.QSAuto = vx::test::yes();
-        P_BuildPaths();
-        P_BuildCalcSections();
-        P_BuildSectionChains();
-        P_SetCaseFlags(0);
-        P_SetCaseEnvironment(0);
-        P_SetupHeaterInlets(0);
-        P_SetCaseConditions(0);
-        P_SetupCaseSections(0);
-        vx::clear_section_step_flags();
-        IterStep = 1;
+        setup_first_step(0);
     }
     void TearDown() override { vx::test::reset_engine_project(); }
 };
@@ -613,17 +627,7 @@
         EDaten.WerzE[w].mW[2] = num(w * 0.01);
         EDaten.WerzE[w].Co2W[2] = num(0.09);
     }
-    P_BuildPaths();
-    P_BuildCalcSections();
-    P_BuildSectionChains();
-    P_SetCaseFlags(c);
-    P_SetCaseEnvironment(c);
-    P_SetupHeaterInlets(c);
-    P_SetCaseConditions(c);
-    P_SetupCaseSections(c);
-    vx::clear_section_step_flags();
-    IterStep = 1;
-
+    setup_first_step(c);
 }
 
 TEST(TraversalNetwork, TwoBoilersMeetAtTheirJunctions)
@@ -730,9 +734,7 @@
         if (f_VGeoSetOfLetter(v) >= 0) EDaten.AKGeoE[f_VGeoSetOfLetter(v)].L = num(1.0);
     EDaten.KonzepE.NLVVorh = vx::test::yes();
     EDaten.KonzepE.NLV.EinbauOrt = sel(12);
-    P_BuildPaths();
-    P_BuildCalcSections();
-    P_BuildSectionChains();
+    build_network();
     const TSectionChainHalf& ch = WerzSectionChains[1].Abgas;
     ASSERT_EQ(f_PathLength(1), 4);
     EXPECT_EQ(ch.EndArt[2], 'X');
